The replay program takes files only from the top level of a folder and silently passes over subfolders, so a corpus sorted into subfolders is replayed in part. Add an option, `-r` as the first argument, that also takes the files in folders below the given ones and fails if such a folder cannot be listed. Runs without `-r` must stay as they are, apart from the usage line.

For a folder argument, `main` walks `fs::directory_iterator(arg, ec)` and pushes an entry only if `e.is_regular_file(ec)` holds. That iterator stays at one level, and a subfolder is not a regular file, so it is dropped without a word. With `corpus/a` and `corpus/sub/b` on disk, the argument `corpus` puts only `corpus/a` into `inputs`. A green replay then says nothing about `b`, which is a poor property for a program whose purpose is to run a committed corpus.

I make the deeper walk optional instead of the default. Someone may keep a subfolder of slow or known-bad inputs beside the corpus, and those would suddenly start to run. With `-r corpus` the same tree gives both `corpus/a` and `corpus/sub/b`, while plain `corpus` still goes through the existing loop and gives just `corpus/a`. File arguments take the `fs::is_regular_file` branch in both modes, so files and folders can still be mixed after `-r`.

The walk goes into a helper, `AddFilesBelow`, built on `fs::recursive_directory_iterator`. A range-for over it would be shorter, but its `++` throws when a subfolder cannot be opened, and nothing around the loop catches that. I therefore advance with `increment(ec)` and return false on an error, so that `main` prints the folder argument with "cannot list" and returns 1. Skipping unreadable folders through `skip_permission_denied` would bring back the silent gap that the option is meant to close. The check on each entry gets its own `fileEc`, because a dangling link should be passed over and not be mistaken for a failed listing. The iterator's default options also do not follow links to folders found during the walk, which avoids cycles.

The option has to be read after `LLVMFuzzerInitialize`, since that function receives `&argc` and `&argv` and may take its own arguments out. An index worked out beforehand could then point at the wrong argument. The hook does see `-r` among the arguments, which I expect to be harmless, though a target with its own `-r` would need checking. Accepting the option only in the first position keeps the rule simple. The one clash is a file or folder literally called `-r` given first, which now has to be written `./-r`. The usage text gains `[-r]`, and `-r` alone passes the `argc < 2` test but adds no inputs, so it should probably end in whatever handles an empty `inputs`.

A test should use a small tree with a file at the top and one two levels down, and compare the replayed names with and without `-r`. It should also cover a folder that holds only subfolders, which yields no inputs without the option, and a subfolder without read permission, which must give exit code 1 under `-r`. That last case needs a user other than root.

@@ -26,19 +26,40 @@
     return !in.bad();
 }
 
+// Adds the files of a folder and of all folders below it. Links to folders are not followed.
+// Returns false if one of the folders cannot be listed, so that no part of a corpus is left out unnoticed.
+bool AddFilesBelow(const fs::path& folder, std::vector<fs::path>& inputs) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc)) inputs.push_back(it->path());
+        it.increment(ec);
+    }
+    return !ec;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-r] FOLDER|FILE...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    // Looked up only now, because the target may have taken its own arguments out.
+    // A file or folder that is itself called -r can be given as ./-r.
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = recursive ? 2 : 1; i < argc; ++i) {
         std::error_code ec;
         const fs::path arg = argv[i];
-        if (fs::is_directory(arg, ec)) {
+        if (recursive && fs::is_directory(arg, ec)) {
+            if (!AddFilesBelow(arg, inputs)) {
+                std::fprintf(stderr, "%s: cannot list\n", argv[i]);
+                return 1;
+            }
+        } else if (fs::is_directory(arg, ec)) {
             for (const fs::directory_entry& e : fs::directory_iterator(arg, ec))
                 if (e.is_regular_file(ec)) inputs.push_back(e.path());
         } else if (fs::is_regular_file(arg, ec)) {
